Stopping the LAN link while data-point reports are still waiting on "dpmod" leaks their data blocks. lan_dp_sata_report hands the LAN reference of a block over once its post succeeds, but lan_pro_cntl_exit unregisters the report callback, and a waiting message is then dropped without put_rfc_data being called for its block. Each such block stays allocated until the process ends, so repeated stops and starts lose memory. After an exit, every report block the link accepted should have had its LAN reference returned exactly once, including one posted just as the exit begins. Return codes of lan_dp_sata_report stay as they are.

lan_dp_sata_report posts the RFC_DATA_S pointer by value, so the queue holds a small Malloc copy of a pointer and knows nothing of the block behind it. The one place that returns the LAN reference of a posted block is lan_dp_report_cb, which reads the pointer, frees the copy and calls put_rfc_data. That is correct for as long as each accepted message reaches the callback.

lan_pro_cntl_exit breaks that assumption. It calls ModuleUnregisterMsgCb, and unregistering an id drops the queued messages of that id. The queue frees the copy of the pointer, because that is the data it owns, but it cannot release a reference it has never heard of. The caller does not do it either: the interface says the caller still holds its LAN reference on an error, and here the post has returned OPRT_OK.

Take a block with two references, one for another sender and one for the LAN, whose message is still queued when the exit runs. Under the present lines the message is dropped, the other sender brings the count from 2 to 1, and it stays at 1 for good, so the block is never freed. Under the new lines the exit finds the block in a list of posted reports and calls put_rfc_data for it, so the count reaches 0 whichever side is first. If the callback has already run, the block is no longer in the list and the exit leaves it alone.

There is also a narrower window. lan_dp_sata_report compares mid_lan_dp_report with GW_MSG_ID_INVALID and posts a moment later, while the exit unregisters the id first and invalidates it afterwards. With id 7, say, a report can pass the check, the exit can unregister 7, and the post then goes to an id that no longer belongs to the link. Draining a list would miss a report accepted that late. I therefore put the check, the post and the list entry under one mutex, and let the exit invalidate the id under the same mutex before it unregisters. A report is then either in the list before the drain or refused with OPRT_LAN_NO_CLIENT, in which case the caller keeps its reference.

I considered letting the exit wait until the queue has run dry, but that makes the shutdown depend on how busy "dpmod" is, and new reports could prolong it. Teaching the message queue to run a destructor for dropped data would be more general, but it changes an interface that other modules use for the sake of one sender. Recording the posted pointers here keeps the ownership rule next to the code that needs it.

The locking order matters in the exit. Unregistering waits for a callback running on another thread, and the callback now takes posted_mutex to remove its entry. If the exit held that mutex across ModuleUnregisterMsgCb, the two would wait for each other, so the exit copies the id, releases the mutex, unregisters, and locks again to return what is left. In lan_dp_sata_report the post happens with the mutex held, so a callback that starts at once waits until the entry has been recorded. The key-holder count is also read under posted_mutex, and the callback releases posted_mutex before it asks for that count itself.

The list holds one entry for each successful post rather than a set of blocks. If the same block is posted twice with two references, the callback removes one entry per message, and the exit returns one reference for each entry that remains. A failed post records nothing, so its error code still means that the caller holds the reference.

A test should keep "dpmod" busy with a blocking handler, connect a key holder, post a report whose block has an extra reference, and call lan_pro_cntl_exit before the handler is released. The rfc count should then have fallen by exactly one. A second case should let the callback run before the exit and check that the count also falls by exactly one, which guards against a double release.

@@ -18,6 +18,7 @@
 #include "device_core/gw_cntl.h"
 #include "device_core/payload_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 
 // The device's one link context: the entry points here without a ctx parameter all act on it.
 LAN_PRO_CNTL_S lan;
+
+// The blocks of reports posted and not yet taken by lan_dp_report_cb, one entry a post: the queue
+// drops a message without returning the block it points to. The mutex also keeps an exit from
+// coming between the check of mid_lan_dp_report and the post.
+std::mutex posted_mutex;
+std::vector<RFC_DATA_S*> posted;
 
 // Called with the mutex held: the socket cannot be closed and reused meanwhile.
 OPERATE_RET send_locked(LAN_PRO_CNTL_S* ctx, LAN_CLIENT_S* c, const BYTE_T* frame, UINT_T len)
@@ -114,6 +121,14 @@
     // and the block goes back through put_rfc_data on every path.
     RFC_DATA_S* rfc = *static_cast<RFC_DATA_S**>(msg->pMsgData);
     Free(msg->pMsgData);
+    {
+        // From here on the block is returned by this callback, not by lan_pro_cntl_exit.
+        std::lock_guard<std::mutex> lock(posted_mutex);
+        const auto it = std::find(posted.begin(), posted.end(), rfc);
+        if (it != posted.end()) {
+            posted.erase(it);
+        }
+    }
     // Checked again: key holders can leave between the post and this callback.
     if (lan_pro_cntl_get_keyed_connect_cnt() == 0) {
         PR_DEBUG("no socket connect. return");
@@ -289,8 +304,22 @@
     // Discovery and the report callback stop first, so nothing new is queued while the server
     // thread is brought down.
     lan_dscvy_stop();
-    ModuleUnregisterMsgCb(dpmod(), lan.mid_lan_dp_report);
-    lan.mid_lan_dp_report = GW_MSG_ID_INVALID;
+    MSG_ID mid = GW_MSG_ID_INVALID;
+    {
+        std::lock_guard<std::mutex> lock(posted_mutex);
+        mid = lan.mid_lan_dp_report;
+        lan.mid_lan_dp_report = GW_MSG_ID_INVALID;
+    }
+    // Without posted_mutex: this waits for a running callback, which takes it.
+    ModuleUnregisterMsgCb(dpmod(), mid);
+    {
+        // What is left was dropped unhandled: its blocks are returned here.
+        std::lock_guard<std::mutex> lock(posted_mutex);
+        for (RFC_DATA_S* rfc : posted) {
+            put_rfc_data(rfc);
+        }
+        posted.clear();
+    }
     lan.stop = true;
     const char b = 1;
     (void)!write(lan.wake[1], &b, 1);
@@ -311,18 +340,24 @@
 OPERATE_RET lan_dp_sata_report(void* data, UINT_T len)
 {
     // data is the RFC_DATA_S block pointer itself; len only has to equal a pointer's size, and the
-    // callback takes over returning the block.
+    // callback, or lan_pro_cntl_exit when the message is dropped, takes over returning the block.
     if (data == nullptr || len != sizeof(void*)) {
         return OPRT_INVALID_PARM;
     }
+    std::lock_guard<std::mutex> lock(posted_mutex);
     // Nothing is posted while no healthy key holder is connected or after exit.
     if (lan_pro_cntl_get_keyed_connect_cnt() == 0 || lan.mid_lan_dp_report == GW_MSG_ID_INVALID) {
         PR_DEBUG("lan socket num is 0. skip send");
         return OPRT_LAN_NO_CLIENT;
     }
     PR_DEBUG("Post Msg To Send Data BY Lan");
-    // The block pointer itself is posted, by value.
-    return ModPostMsgMalloc(dpmod(), lan.mid_lan_dp_report, &data, sizeof(void*));
+    // The block pointer itself is posted, by value; the callback waits for the mutex, so it finds
+    // the entry made after the post.
+    const OPERATE_RET ret = ModPostMsgMalloc(dpmod(), lan.mid_lan_dp_report, &data, sizeof(void*));
+    if (ret == OPRT_OK) {
+        posted.push_back(static_cast<RFC_DATA_S*>(data));
+    }
+    return ret;
 }
 
 INT_T lan_pro_cntl_get_valid_connect_cnt(VOID_T)
